The tests for opening recordings leave out unsigned 8-bit samples, although the format question offers that choice and the program gives it a resolution code of its own. Signed and unsigned 8-bit files have the same size, so a mix-up would show only in the sample values. Please cover opening such a file: its sample count, duration and block size, including a file that ends in a partial sample. Also cover that the same bytes read differently as signed and unsigned, and that stepping to the next file keeps the unsigned format without asking again.

The size table describes its resolution column as the bits per component, and the rows around the partial-sample cases use 16, 8 and 32, where that description holds. The program has a fourth format, though. ResolutionU8 is 108, a code rather than a width, chosen so that 8 keeps meaning signed 8-bit. A test table that treats resolution as a bit count leaves this format out, and it is the one format where using the number as a width gives a wrong answer.

The risk is concrete. Suppose some calculation of the sample count took the resolution as bits per component. For 16, 8 and 32 it would be right, and every row with those values would pass. For 108 it would take 27 bytes per complex sample, so a file of 1000000 bytes would come out as 37037 samples instead of 500000. The label for the duration and the block size field would probably be wrong along with it.

Two rows close that gap. The first has 1000000 bytes at 8000 Hz: at 2 bytes per complex sample that is 500000 samples, which last 62.5 s, so the duration reads 00:01:02.500 and the size field stays at its limit of 200000. The second has 7 bytes at 1000 Hz, which hold 3 whole samples and one spare byte, so the expected values are 3, 00:00:00.003 and 3, the same as in the existing signed row. The fixture's dialog handler already selects the unsigned entry for ResolutionU8, so the table needs no new column. Its comment does have to change, because 108 is not a number of bits.

The rows alone cannot tell unsigned from signed, since both formats use 2 bytes per complex sample and therefore give identical counts and durations. A reader that treated unsigned bytes as signed would pass both of them apart from the code that currentResolution reports. So I also want one test that looks at sample values, and the clearest form is to open the same file twice, with a different answer to the format question each time.

What to expect of the values needs care. The header says the format is unsigned 8-bit, but it does not say which midpoint the reader subtracts, and I do not want to pin a constant that I have only guessed. The order of two bytes avoids that. As signed values, byte 255 is -1 and byte 0 is 0, so a sample of 255s lies below a sample of 0s. As unsigned values, 255 is the largest and 0 the smallest, so the order is reversed whatever midpoint is taken away. The file is therefore two bytes of 255 followed by two bytes of 0, which makes two complex samples. The first real part must be smaller than the second after the signed answer and larger after the unsigned one.

Stepping belongs in the same test. The session promises that moving to a neighbouring recording keeps the format and rate, and a code outside the usual widths is the one most easily lost on the way, for example by falling back to a default or to plain 8. The neighbour holds the same four bytes twice, so it has 4 samples. After the step, the number of questions must still be 2, the resolution must still be ResolutionU8, and the first real part must still be the larger one. The differing count also shows that the second file is really the one that is open.

I considered turning the existing stepping test into a table over both 8-bit formats. That test deals with block fields, and its exact sample values would need a second set of expectations that depend on the unsigned midpoint. A separate test keeps each purpose readable and leaves the present checks as they are.

The block size is checked before any sample is accessed, so a failed read gives a plain mismatch instead of an index out of range. After the step the block should still be 2 samples, because stepping keeps the size field rather than fitting it to the new file. No new include is needed, since the fixture header already brings in the resolution codes.

@@ -39,13 +39,15 @@
     void folderStepping_data();
     void folderStepping();
     void steppingKeepsFormatAndBlockFields();
+    void unsignedBytesAreReadAndSteppedAsUnsigned();
     void steppedFileNameArithmetic();
 };
 
 void TestFilesOpen::sizesGiveCountsAndDuration_data()
 {
-    // bytes is the file size, resolution the bits per component, count and ts the expected samples
-    // and duration, and sizeField the block size shown.
+    // bytes is the file size, resolution the resolution code (the bits per component, or
+    // ResolutionU8 for unsigned 8-bit), count and ts the expected samples and duration, and
+    // sizeField the block size shown.
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<int>("rate");
@@ -63,6 +65,9 @@
     // Whole samples only: 1001 bytes hold 250 samples of 4 bytes, and the last byte is ignored.
     QTest::newRow("16 bit partial sample") << 1001 << 16 << 1000 << qint64(250) << "00:00:00.250" << "250";
     QTest::newRow("8 bit partial sample") << 7 << 8 << 1000 << qint64(3) << "00:00:00.003" << "3";
+    // The code of unsigned 8-bit is no bit count: its samples take 2 bytes, as signed ones do.
+    QTest::newRow("unsigned 8 bit 1 MB") << 1000000 << ResolutionU8 << 8000 << qint64(500000) << "00:01:02.500" << "200000";
+    QTest::newRow("unsigned 8 bit partial sample") << 7 << ResolutionU8 << 1000 << qint64(3) << "00:00:00.003" << "3";
     // An empty file gives no samples, zero duration and a size of 0.
     QTest::newRow("empty file") << 0 << 16 << 1000 << qint64(0) << "00:00:00.000" << "0";
     // 90000 s is 25 hours: the clock wraps past midnight.
@@ -431,6 +436,43 @@
     QCOMPARE(folderAsked, QFileInfo(a).absolutePath());
 }
 
+void TestFilesOpen::unsignedBytesAreReadAndSteppedAsUnsigned()
+{
+    QTemporaryDir dir;
+    // Two samples: both components of the first are the byte 255, both of the second the byte 0.
+    const QByteArray bytes = QByteArray(2, '\xff') + QByteArray(2, '\0');
+    const QString a = writeFile(dir, QStringLiteral("a.sgn"), bytes);
+    const QString b = writeFile(dir, QStringLiteral("b.sgn"), bytes + bytes);
+    auto answer = std::make_shared<FormatDialogAnswer>();
+    answer->resolution = ResolutionS8;
+    answerFormatDialog(answer);
+    auto w = makeWindow();
+
+    // Signed, the byte 255 is -1 and lies below 0.
+    w->openSignalFile(a, 0);
+    QCOMPARE(w->currentResolution(), ResolutionS8);
+    QCOMPARE(w->currentBlock().size(), 2);
+    QVERIFY(w->currentBlock().at(0).re < w->currentBlock().at(1).re);
+
+    // Unsigned, the same byte is the largest value, wherever the middle of the range is put.
+    answer->resolution = ResolutionU8;
+    w->openSignalFile(a, 0);
+    QCOMPARE(answer->timesAsked, 2);
+    QCOMPARE(w->currentResolution(), ResolutionU8);
+    QCOMPARE(w->currentSampleCount(), qint64(2));
+    QCOMPARE(w->currentBlock().size(), 2);
+    QVERIFY(w->currentBlock().at(0).re > w->currentBlock().at(1).re);
+
+    // Stepping keeps the unsigned format without another question.
+    w->form().actionNextFile->trigger();
+    QCOMPARE(answer->timesAsked, 2);
+    QCOMPARE(w->currentFilePath(), b);
+    QCOMPARE(w->currentResolution(), ResolutionU8);
+    QCOMPARE(w->currentSampleCount(), qint64(4));
+    QCOMPARE(w->currentBlock().size(), 2);
+    QVERIFY(w->currentBlock().at(0).re > w->currentBlock().at(1).re);
+}
+
 void TestFilesOpen::steppedFileNameArithmetic()
 {
     const QStringList names{"B.sgn", "a.sgn", "c.sgn"};
